Filling KSR.DBF for the Review benchmark builds each row's report text in a new string that grows piece by piece, and formats the same plate twice. Making a large data folder should spend less on this per row, with the stored reports unchanged byte for byte.

ksrReport returns one long chain of operator+ calls. The chain starts from a short temporary and grows to roughly four hundred bytes, so the string outgrows its storage and is copied several times before the report is complete. The fixed part from "\r\nENG:" onward is also joined at run time from several literals, although nothing in it depends on i. In addition, plate(i) is called twice for the same value. The KSR.DBF callback then keeps the result in a local const string, so the storage is freed at the end of the row and the next row starts again from nothing. fillTable runs this callback once for every row, so the cost scales with the number of orders.

I want ksrReport to fill a string that the caller owns. makeDataFolder declares text before the KSR.DBF fill and the lambda captures it by reference, so after the first few reports the buffer is normally large enough and growth stops. Reserving space inside ksrReport would remove the regrowth, but it would still cost one allocation and one release of the report buffer per row. The plate goes into a local named lic, and adjacent literals let the compiler join the fixed text. The strings from control, vin and std::to_string remain temporaries, since they are short compared with the report.

Reusing the buffer is safe only if WriteMemoAt does not keep the pointer it receives. GSO_dBaseFld holds a waiting memo in a std::string of its own, so the bytes are copied before the next row overwrites text. Each report must also begin by replacing the old contents, which assign does while normally keeping the capacity.

The content must stay identical. For i = 7, both forms give "REFR: 1008", the VIN 1HGCM826300000007 and the "05 VLT STOP" line before "END". For i = 8, both give "REFR: 1009" and no such line. A useful check would build those two reports in that order in the same string and compare each with the expected full text, because a leftover from the longer report would show up in the second one.

@@ -35,14 +35,19 @@
 
 std::string vin(int i) { return "1HGCM826" + std::to_string(300000000 + i); }
 
-std::string ksrReport(int i) {
-    return "CTRL: " + control(i) + " ASOF: 03/15/24 INQ: " + plate(i) +
-           " REFR: " + std::to_string(1001 + i) + "\r\nNOTICE: RECORD UNDER REVIEW\r\n\r\nYR: 03 " +
-           "MAKE: HONDA      BTM: 4D LIC: " + plate(i) + " VIN: " + vin(i) +
-           "\r\nENG: ENG998877\r\nEXP: 06/30/25 OCID: 03/10/23 RCID: 02/15/23 SOLD: 03/01/23 " +
-           "CLAS: AU\r\nTYP: 11 VEH: A BODY: 4D LOCD: X PWR: G CC: 10\r\n\r\nRO: JANE DOE, 123 " +
-           "MAIN ST, FRESNO CA 93721\r\nL/O: FIRST CREDIT UNION, PO BOX 55, SACRAMENTO CA " +
-           "95814\r\n\r\n" + (i % 7 ? "" : "05 VLT STOP\r\n") + "\r\nEND";
+// Puts the report of record i into `text`, whose storage serves from one report to the next.
+void ksrReport(int i, std::string& text) {
+    const std::string lic = plate(i);
+    text.assign("CTRL: ").append(control(i)).append(" ASOF: 03/15/24 INQ: ").append(lic);
+    text.append(" REFR: ").append(std::to_string(1001 + i));
+    text.append("\r\nNOTICE: RECORD UNDER REVIEW\r\n\r\nYR: 03 MAKE: HONDA      BTM: 4D LIC: ");
+    text.append(lic).append(" VIN: ").append(vin(i));
+    text +=
+        "\r\nENG: ENG998877\r\nEXP: 06/30/25 OCID: 03/10/23 RCID: 02/15/23 SOLD: 03/01/23 "
+        "CLAS: AU\r\nTYP: 11 VEH: A BODY: 4D LOCD: X PWR: G CC: 10\r\n\r\nRO: JANE DOE, 123 "
+        "MAIN ST, FRESNO CA 93721\r\nL/O: FIRST CREDIT UNION, PO BOX 55, SACRAMENTO CA "
+        "95814\r\n\r\n";
+    text.append(i % 7 ? "" : "05 VLT STOP\r\n").append("\r\nEND");
 }
 
 void makeDataFolder(const std::string& folder, int orders) {
@@ -58,12 +63,13 @@
         t.PutRaw("LIC", i % 11 ? plate(i) : "OTHER");
         t.PutDate("EXP", 2460857);  // 06/30/2025
     });
-    fillTable(folder, "KSR.DBF", orders, [](GSO_dBaseFld& t, int i) {
+    std::string text;
+    fillTable(folder, "KSR.DBF", orders, [&text](GSO_dBaseFld& t, int i) {
         t.PutNumber("RECNO", i + 1);
         t.PutNumber("ORDER", 1001 + i);
         t.PutRaw("CONTROL", control(i));
         t.PutNumber("D_LINES", -1);
-        const std::string text = ksrReport(i);
+        ksrReport(i, text);
         t.WriteMemoAt(t.FieldNumberOf("DATA"), text.data(), static_cast<uint32_t>(text.size()));
     });
     fillParties(folder, orders);
